Reading a large fleet block with yox_lines_read and a list costs more time and memory than its results need. Every device keeps a whole verdict, including names of unknown facts that the block never hands out, and the device array is repeatedly reallocated as it grows. Make reading and holding such blocks cheaper, with the same verdicts, counts and errors for callers.

yox_lines::Device stores a complete yox::decision::Verdict. Besides applies and the optional decided_by, that type has needs, a vector of strings with the names of the facts that would settle an undetermined verdict. WriteVerdict reads only applies and decided_by, so for a block the names are dead weight. They sit in heap memory of their own for as long as the handle lives, and a fleet with many undetermined devices pays for them once per device. On a usual 64-bit build with a 32-byte std::string, the Verdict takes 48 of the 96 bytes of a Device, even when needs is empty.

The second cost is in yox_lines_read. It reserves space for the text but not for devices, so the vector reallocates as it grows and moves every Device it already holds. I want to fix both together, because a smaller Device also makes the reservation cheaper. Decide still has to run, since yox_lines_decided also returns the index of the deciding filter, and an answer to applies alone is not enough. So I keep the call and store only what can be returned. A small Answer type, implicitly constructible from a Verdict, does this: storing the result of Decide keeps working as written, and WriteVerdict can take either a stored answer or a fresh verdict. A Device then takes 64 bytes on the same build.

For the reservation, the number of line feeds plus one is an upper bound on the number of documents. I count before the padding is appended, because the padding consists of line feeds too. The bound alone is risky, since blank lines are skipped but would still be counted, and each would claim a whole Device. I therefore cap the reservation at the text size divided by sizeof(Device), so the reserved space never exceeds the size of the text. If documents are so short that the cap applies, the vector simply grows as it does today. The price is one extra linear pass over the text, which should be small next to parsing it.

Take 200,000 documents of 400 bytes each, line feed included. Today the vector starts empty and, with a growth factor of two, goes through 19 allocations. With the change, the bound is 200,001 and the cap is 1,250,000, so there is one allocation. For a text of 1,000,000 line feeds and nothing else, the bound is 1,000,001 but the cap is 15,625, so at most 1,000,000 bytes are reserved. An empty text reserves nothing.

The mapping of values must not shift: a missing decided_by still becomes YOX_NONE, and applies is the same uint8_t cast as before. On a DocumentError the handle still holds the devices before the wrong line, because reserving changes capacity and not size; it may just carry unused capacity. A test should read a text with blank lines, a last line without a line feed and a device whose verdict is YOX_UNKNOWN, and check that yox_lines_decided and yox_lines_decide fill both arrays identically.

@@ -155,11 +155,24 @@
 // Holds a copy of the text. Each device keeps its id and the offset and size of its document
 // within that copy. is_decided records whether verdicts were stored.
 struct yox_lines {
+  // What a block returns of a verdict. The names of the unknown facts are left out: they would take
+  // memory for each device, and nobody could ask for them.
+  struct Answer {
+    Answer() = default;
+    // Implicit, so that the result of Decide can be stored and written as it is.
+    Answer(const yox::decision::Verdict& verdict)  // NOLINT(google-explicit-constructor)
+        : decided_by(verdict.decided_by.value_or(YOX_NONE)),
+          applies(static_cast<uint8_t>(verdict.applies)) {}
+
+    std::size_t decided_by = YOX_NONE;
+    uint8_t applies = YOX_UNKNOWN;
+  };
+
   struct Device {
     std::string id;
     std::size_t begin;
     std::size_t size;
-    yox::decision::Verdict verdict;  // of the list with which the text was read
+    Answer verdict;  // of the list with which the text was read
   };
 
   std::string text;  // with padding, so that every document can be read where it is
@@ -170,11 +183,11 @@
 namespace {
 
 // Writes the verdict on a device to the arrays that the caller wants.
-void WriteVerdict(const yox::decision::Verdict& verdict, std::size_t index, uint8_t* applies,
+void WriteVerdict(const yox_lines::Answer& verdict, std::size_t index, uint8_t* applies,
                   size_t* decided_by) {
   // Either array may be null to skip that output.
-  if (applies != nullptr) applies[index] = static_cast<uint8_t>(verdict.applies);
-  if (decided_by != nullptr) decided_by[index] = verdict.decided_by.value_or(YOX_NONE);
+  if (applies != nullptr) applies[index] = verdict.applies;
+  if (decided_by != nullptr) decided_by[index] = verdict.decided_by;
 }
 
 }  // namespace
@@ -191,6 +204,13 @@
     // Reserving first lets the padding be appended without reallocating.
     read->text.reserve(size + yox::facts::FactsLine::kPadding);
     read->text = Document(text, size, "text");
+    // There is at most one device for each line feed, and one after the last. Counted before the
+    // padding, which is line feeds too. The room for the devices is never larger than the text,
+    // however many of its lines are blank; beyond it the vector grows by itself.
+    const auto line_feeds =
+        static_cast<std::size_t>(std::count(read->text.begin(), read->text.end(), '\n'));
+    read->devices.reserve(
+        std::min(line_feeds + 1, read->text.size() / sizeof(yox_lines::Device)));
     // With the padding in place, ForEachDocument never needs its copy, so each document view
     // points into read->text and its offset can be computed below.
     read->text.append(yox::facts::FactsLine::kPadding, '\n');
